A report page with equal margins must give the same number four times, in left, right, top and bottom, and a slip in one of them prints off-centre. Let <page> take a margin attribute that supplies all four sides, with a side given on its own taking precedence. Definitions without margin must read as they do today.

readPage takes the four margins from separate attributes, and each one falls back to 0 when it is absent. A definition that wants 10 mm all round therefore has to write 10 four times. If it leaves one side out, that side silently becomes 0, which is a valid margin, so no error points to the slip. There is no shorter spelling, because allowOnly lists the attributes <page> accepts and margin is not among them.

The fallback of 0 is the natural place for the shared value. I read margin once, with 0 as its own fallback, and pass the result as the fallback for left, top, right and bottom. A side that is given still wins, and a definition without margin still gets 0 for each missing side. I considered refusing margin together with a single side, but one wider binding edge is a likely layout, and a refusal would force the author back to all four attributes.

The range of margin needs care. number() probably returns a fallback without checking it, so margin has to be bounded when it is read. The printed page has a width and a height, and the shared value may be used for either, so I limit it to the smaller of the two. The existing test on printableWidth() and printableHeight() then still decides whether at least 10 mm are left, using the margins after any side has replaced the shared value. The only other visible effect is that the message for an unknown attribute on <page> also names margin among those it takes.

On A4 portrait, margin="10" left="20" is refused today. With the change it gives left 20 and 10 on the other three sides, so the printable width is 180 mm. margin="101" alone is within the range, but it leaves 8 mm of the 210 mm width, so the existing check refuses it. A test should pin down the shared value, a side that overrides it, including an explicit 0, and a landscape page where margin exceeds the height. The format documentation in docs/report-definitions.md should also describe the attribute.

@@ -357,8 +357,9 @@
     void readPage()
     {
         allowOnly({QStringLiteral("size"), QStringLiteral("orientation"), QStringLiteral("width"), QStringLiteral("height"),
-                   QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"), QStringLiteral("bottom"),
-                   QStringLiteral("columns"), QStringLiteral("column-width"), QStringLiteral("printer")});
+                   QStringLiteral("margin"), QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+                   QStringLiteral("bottom"), QStringLiteral("columns"), QStringLiteral("column-width"),
+                   QStringLiteral("printer")});
         ReportPageSetup &page = m_d.page;
         QStringList sizes;
         for (const NamedSize &s : NamedSizes)
@@ -398,9 +399,14 @@
         }
         // size() applies the orientation, so the margin bounds follow the page as it prints.
         const QSizeF printed = page.size();
-        page.margins = QMarginsF(number(QStringLiteral("left"), 0, printed.width(), 0), number(QStringLiteral("top"), 0, printed.height(), 0),
-                                 number(QStringLiteral("right"), 0, printed.width(), 0),
-                                 number(QStringLiteral("bottom"), 0, printed.height(), 0));
+        // margin stands for every side that is not given on its own: margin 10 and left 20 give 20
+        // on the left and 10 on the other three. A fallback is not range-checked, so margin is held
+        // here to the shorter side of the page, which suits all four.
+        const double margin = number(QStringLiteral("margin"), 0, qMin(printed.width(), printed.height()), 0);
+        page.margins = QMarginsF(number(QStringLiteral("left"), 0, printed.width(), margin),
+                                 number(QStringLiteral("top"), 0, printed.height(), margin),
+                                 number(QStringLiteral("right"), 0, printed.width(), margin),
+                                 number(QStringLiteral("bottom"), 0, printed.height(), margin));
         // On A4 portrait (210 wide), left 100 and right 100 leave 10 mm and pass, while left 101
         // fails.
         if (page.printableWidth() < 10 || page.printableHeight() < 10)
